The locale conversion test must leave LOCPATH as it found it. Today a value set before the run is lost afterwards, and if the test ends early, the variable still names its deleted scratch directory. Either can make later tests in the process miss their locales.

The test calls setenv to point LOCPATH at the scratch directory, with 1 as the last argument, so any value already there is overwritten. After the loop it calls unsetenv. That is only right if the variable was unset at the start and if control reaches that last line. Nothing records the former value, and anything that leaves the test from inside the loop, such as a failed fatal assertion or an exception, skips the unsetenv.

Take a run started with LOCPATH=/opt/locales, as on a machine that keeps its locales in an unusual place. Under the present lines the variable is gone after the test, so later calls of newlocale search the default place. With the new lines it is /opt/locales again. Now take a run where LOCPATH is unset and the test stops inside the loop. At present the variable keeps the path of the scratch directory, which the destructor of Scratch removes, so later lookups go to a directory that no longer exists. With the new lines the variable is unset again.

Reading the old value first and putting it back after the loop would cure only the first case. A small local struct whose destructor restores the variable covers both, because the destructor also runs on an early return and when a caught exception unwinds the stack. Scratch already cleans up in this way. The struct serves this one test, so it can stay inside the function, and the unsetenv at the end goes away together with its comment.

Three details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change; member initializers run before the constructor body, which ensures this. A separate bool distinguishes an unset variable from an empty one, so an empty LOCPATH comes back as empty. The object is declared after scratch and is therefore destroyed first, so LOCPATH no longer names the directory when it is deleted. The loop sees the same LOCPATH as before, so what it checks does not change.

@@ -85,8 +85,21 @@
     const Scratch scratch;
     scratch.write("source", "LC_CTYPE\nupper <U0041>\nlower <U0061>\nEND LC_CTYPE\n");
     // LOCPATH makes newlocale look for the compiled locales in the scratch directory instead of
-    // the system's.
-    setenv("LOCPATH", scratch.path().c_str(), 1);
+    // the system's. However this test ends, later tests find the variable as it was before.
+    struct LocPath {
+        const bool wasSet = std::getenv("LOCPATH") != nullptr;
+        const std::string before = wasSet ? std::getenv("LOCPATH") : "";
+
+        explicit LocPath(const std::string& path) { setenv("LOCPATH", path.c_str(), 1); }
+        ~LocPath()
+        {
+            if (wasSet)
+                setenv("LOCPATH", before.c_str(), 1);
+            else
+                unsetenv("LOCPATH");
+        }
+    };
+    const LocPath locPath(scratch.path());
     for (const std::string encoding : {"ISO-8859-1", "EUC-JP", "BIG5-HKSCS"}) {
         // localedef -c writes each locale into a directory named after its encoding, and 2>&-
         // closes stderr; only a failure to start the shell gives -1.
@@ -134,8 +147,6 @@
         uselocale(former);
         freelocale(made);
     }
-    // Later tests then find the system's locales again.
-    unsetenv("LOCPATH");
 }
 
 // The size last asked of the counting allocator; it is a global because a lambda that converts to
